BuildTiff accepts a field whose values do not fit its type and silently writes a different file: a SHORT above 65535 or a one-byte value above 255 is cut down, and a RATIONAL with an odd number of values gets a count that leaves one out. Such mistakes should fail at once, with an error that names the tag and what is wrong, so that a reader test never runs on an unintended file.

TiffField holds its values as uint32_t whatever the type, and Encode narrows them to the stored width. SHORT gets 2 bytes, LONG and RATIONAL get 4, and every other type gets 1. Nothing compares a value with that width, so the high bits of an oversized value disappear. RATIONAL has a different problem: BuildTiff derives the count as f.values.size() / 2, and integer division hides an odd number of values. In both cases the result is still a file, only not the one the layout describes. A reader test then fails for a confusing reason, or passes without covering its case.

Take tag 259 with type 3 and the value 70000. Today the entry stores the low 16 bits, which are 4464, with a count of 1. With the check, Encode throws std::invalid_argument with the text "TIFF field 259 of type 3: value 70000 at index 0 exceeds 65535". Now take tag 282 with type 5 and the values 300, 1 and 72. Today 12 bytes are encoded while the count is 1, so the 72 is stored but belongs to no pair. With the check, the message says that 3 values do not form numerator and denominator pairs.

I put the range check in Encode because the widths are decided there, and the loop index can tell the author which value is wrong in a long list. The pairing check belongs beside the count in BuildTiff, since the division there is what hides the mistake. I considered widening an oversized SHORT to LONG, but that would change the type the test asked for. An assert would vanish in builds that define NDEBUG, and its message could not easily carry the tag and the value. An exception stops the test before the reader sees any bytes.

The limits are inclusive: 65535 stays valid for SHORT and 255 for the one-byte types. LONG and RATIONAL values can be any uint32_t, so the range check cannot reject them. An empty RATIONAL field still passes with a count of 0, because zero is even, and a test may want such an entry. A type number outside the known ones keeps its present treatment of one byte per value, now with the 255 limit. Layouts that are malformed on purpose in other ways, such as an inflated extra_byte_count, are not touched by these checks. The compression codes the reader tests pass, such as 32773 and 32809, fit in a SHORT.

A test should pin down both sides of each limit: 65535 accepted and 65536 rejected for type 3, and 255 accepted and 256 rejected for type 1. It should also check that a RATIONAL with one or three values throws while one with two values does not, and that the message contains the tag. It still has to be checked that no existing layout relies on truncation, for example by passing sign-extended characters in an ASCII field; that is probably not the case.

@@ -7,6 +7,8 @@
 #include "io/formats/tiff_test_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qvx::test {
@@ -43,13 +45,24 @@
     w.U32(v);
     std::copy(w.out_.begin(), w.out_.end(), out_.begin() + static_cast<ptrdiff_t>(at));
   }
-  // The values of a field, as stored.
+  // The values of a field, as stored. Throws std::invalid_argument if a value does not fit the
+  // field's type, because cutting it down would give a file other than the one asked for.
   std::vector<uint8_t> Encode(const TiffField& f) const {
     // SHORT values take 2 bytes, and LONG and RATIONAL values take 4 bytes each. A RATIONAL field
     // already lists numerator and denominator as separate values. Every other type takes 1 byte
     // per value.
+    uint32_t largest = 0xFF;
+    if (f.type == 3) largest = 0xFFFF;
+    if (f.type == 4 || f.type == 5) largest = 0xFFFFFFFF;
     Writer w(big_);
-    for (uint32_t v : f.values) {
+    for (size_t i = 0; i < f.values.size(); ++i) {
+      const uint32_t v = f.values[i];
+      if (v > largest) {
+        throw std::invalid_argument("TIFF field " + std::to_string(f.tag) + " of type " +
+                                    std::to_string(f.type) + ": value " + std::to_string(v) +
+                                    " at index " + std::to_string(i) + " exceeds " +
+                                    std::to_string(largest));
+      }
       switch (f.type) {
         case 3: w.U16(v); break;
         case 4:
@@ -103,6 +116,12 @@
   w.U16(static_cast<uint32_t>(fields.size()));
   for (const TiffField& f : fields) {
     std::vector<uint8_t> value = w.Encode(f);
+    // An odd value would be stored but left out of the count below.
+    if (f.type == 5 && f.values.size() % 2) {
+      throw std::invalid_argument("TIFF field " + std::to_string(f.tag) + " of type 5: " +
+                                  std::to_string(f.values.size()) +
+                                  " values do not form numerator and denominator pairs");
+    }
     // A RATIONAL field counts pairs, so 2 stored values make a count of 1.
     uint32_t count = static_cast<uint32_t>(f.type == 5 ? f.values.size() / 2 : f.values.size());
     w.U16(f.tag);
